WriteOffset does not keep the promise that a crash leaves either the old delivered count or the new one. It renames the temporary file into place without waiting for its contents to reach the disk, so a power cut can leave an empty or damaged events.offset, and the whole outbox is then sent again. When writing the temporary file fails, for example on a full disk, that file also stays behind and the error gives no reason. A power cut should leave a whole count, and a failed write should clean up after itself and say why it failed.

WriteOffset saves the count in two steps. It writes the number to a temporary file beside events.offset, with the process id in its name, and then renames that file over the real one. The rename is atomic for other programs that look at the directory, so no reader finds a half-written count while the system keeps running. The header goes further and says that a crash leaves the old count or the new one.

That promise holds when only the process dies, because everything handed to the kernel survives it. It does not hold when the machine loses power. The present code calls out.flush(), which moves the bytes from the stream buffer to the kernel and no further. Nothing asks the kernel to put them on the disk. A filesystem may record the rename before it records the contents of the renamed file, and after a power cut events.offset can then exist under its proper name with no contents.

Take an offset of 1234. The present code writes the five bytes of "1234" and a line break, flushes the stream and renames. If power fails soon afterwards, the file that comes back may be empty. ReadOffset treats a damaged file as 0 and sets its note, so each event still in the outbox goes to the collector a second time. Sending again beats losing events, but here the old count was perfectly good and the save itself destroyed it.

The remedy is the usual order for replacing a file safely: write the temporary file, call fsync on it, and rename only once fsync has succeeded. With the same 1234, the five bytes are on the disk before the name events.offset points at them. A power cut before the rename is recorded leaves the old count, and one after it leaves 1234. Neither case leaves an empty file under the real name.

std::ofstream gives no portable access to its descriptor, so fsync cannot be called on the stream. I could keep the stream, close it, reopen the file and sync that second descriptor. That opens the file twice, and it makes it harder to tell which step failed. This file already includes fcntl.h and unistd.h, so I prefer to do the whole write with open, write, fsync and close in a small helper, WriteDurably. The rest of WriteOffset keeps its shape.

Working with a descriptor means handling two things that the stream hides. A call to write may accept only part of the text, and a signal may interrupt it with EINTR. WriteAll therefore loops until the text is used up, and it retries after EINTR. fsync can be interrupted as well, so Sync repeats the call in that case. Any other error ends the attempt, and its errno is what the caller gets back.

The failure path needs attention too. Suppose the disk is full and the process id is 4321. The present stream opens, which creates events.offset.4321.tmp, and then the flush fails. WriteOffset returns false and leaves that file where it is. Since the name depends on the process id, later runs can each leave another one. The message is only "cannot write" and the path, although the branch for a failed rename both removes the temporary file and adds the system's reason.

With WriteDurably, the same full disk makes write or fsync fail with ENOSPC. The helper saves that code before it calls close or unlink, because both may overwrite errno. It then removes the temporary file, and the message ends with the system's text for the code after a colon. If open itself fails, the helper returns at once and removes nothing, since it has created nothing. The beginning of the message stays as it is, so a check for "cannot write" still matches. fsync also brings out errors that appear only when the kernel writes the data back, which flush cannot see.

After the rename, the directory entry is still only in memory. Without another sync, a power cut can bring back the old count even though WriteOffset has returned true. That breaks no promise, but it means that a delivered batch is sent twice. I therefore sync the directory as well, which narrows that window at the cost of one more fsync.

I do not want a failed directory sync to turn the result into false. By then the new count is already in place, and returning false would suggest that the old one still stands. Some filesystems also refuse to sync a directory at all. SyncDirectory is therefore best effort and returns nothing. The sync of the temporary file, by contrast, is required, because the rename is safe only after it.

Two details should stay as they are for existing users. A stream creates its file with mode 0666 reduced by the umask, so I pass 0666 to open instead of the narrower 0644 that the lock file probably uses. The contents remain the decimal number and one line break, so offset files that already exist and new ones have the same form. Using std::to_string also makes the digits independent of the global locale, whose digit grouping would otherwise apply to the stream.

The cost is two fsync calls for each successful save, and these may take some milliseconds on a slow disk. The uploader saves the offset once it is done with a batch, not once per event, so I consider that acceptable. The signature and the meaning of the return value do not change, so the uploader needs no change. A process killed between creating the temporary file and renaming it can still leave that file behind. Deleting files that may belong to another running program is a separate question, which I leave alone.

A unit test cannot cut the power, but it can pin down the rest. Writing 1234 should leave exactly "1234" and a line break in events.offset, with no .tmp file beside it. Writing into a missing directory should return false, with an error that begins with "cannot write" and ends with a reason. A file size limit of zero, with SIGXFSZ ignored, makes write fail after open has succeeded. That case should leave the previous count readable and no temporary file in the directory.

@@ -2,13 +2,17 @@
  * Reads undelivered events from the outbox file and keeps the count of delivered bytes. A sender
  * takes SendLock, gets its start from ReadOffset, collects a batch with Read, and passes the
  * batch's end to WriteOffset once it is delivered. Offsets are byte positions in the events file,
- * so they must fall just after a line break.
+ * so they must fall just after a line break. WriteOffset puts the new count on the disk before it
+ * takes the place of the old one, so a power cut leaves a whole count too, not only a crash of the
+ * program.
  */
 #include "engine/services/AnalyticsBacklog.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +24,55 @@
 
 namespace lurch::engine::services {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One write may take only a part of the text, or none when a signal interrupts it, so this goes on
+// until the text is used up. False with errno set when it cannot be.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(std::size_t(count));
+    }
+    return true;
+}
+
+// Waits until what was written to fd is on the disk. False with errno set when that fails.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes `file` hold just `text` and returns once that is on the disk. The result is 0, or the errno
+// of the step that failed; a file that could not be finished is removed.
+int WriteDurably(const fs::path& file, std::string_view text) {
+    // 0666 less the umask, as a stream would create it.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    // Kept here because close and unlink may overwrite errno.
+    const int code = WriteAll(fd, text) && Sync(fd) ? 0 : errno;
+    // After a good sync close has nothing left to report.
+    ::close(fd);
+    if (code != 0) ::unlink(file.c_str());
+    return code;
+}
+
+// Puts a rename inside `dir` on the disk. Best effort: the renamed file is in place already, and
+// some filesystems cannot sync a directory.
+void SyncDirectory(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 // Does not wait: if another holder has the lock, held stays false while the descriptor remains
 // open until the destructor.
@@ -58,13 +111,11 @@
     // Per process, so two programs never write the same temporary file.
     fs::path temporary = file;
     temporary += "." + std::to_string(::getpid()) + ".tmp";
-    {
-        // The inner scope closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << offset << '\n') || !out.flush()) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    // The contents must be on the disk before the rename; otherwise a power cut could keep the new
+    // name and lose what the file holds.
+    if (const int code = WriteDurably(temporary, std::to_string(offset) + '\n'); code != 0) {
+        error = "cannot write " + temporary.string() + ": " + std::generic_category().message(code);
+        return false;
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
@@ -74,6 +125,9 @@
         fs::remove(temporary, ec);
         return false;
     }
+    // Without this a power cut could bring the old count back, and a delivered batch would be sent
+    // twice.
+    SyncDirectory(directory);
     return true;
 }
 
